The sound tests only play effects to an output running at 11025 Hz, and they compare only the number of samples, within a tolerance of 2. A wrong waveform, or samples rendered for a different device rate, could get through. The tests should show that an effect arrives as the synth renders it for the output in use, at several rates, after the output is replaced, and at the table's own rate when there is no output. A test's output should also not stay set once that test is over.

RecordingOutput stands in for a device, and its SampleRate always returns 11025. Each test that uses it therefore exercises a single rate. Its Play also throws away most of what it is given: it copies the name and pushes samples.size() into lengths. A test can ask how long an effect was, but not whether the right samples arrived.

The only use of lengths is the check on "coin". It compares the count with 0.22 * 11025, which is 2425.5, with a tolerance of 2.0. Any 2425 samples pass, including 2425 zeros or a completely different tune of the same duration. The length is worth keeping as a check, because it ties the result to a number someone can work out by hand, but it says nothing about content.

The gap matters because the rate is part of the contract. The declaration of Sound::Samples promises samples at the output's sample rate, or at the table's own rate without an output, and an empty result for an unknown name. Sound also says it makes effects the first time one is heard, so there is probably a cache behind it. A cache that ignored a change of output would play effects at the wrong pitch and speed, and a single fixed rate cannot reveal that.

The first step is to let a test choose the rate. I give RecordingOutput a constructor argument that defaults to 11025, so the existing `RecordingOutput output;` keeps its meaning and its arithmetic. A separate class per rate would repeat the same Play body for no benefit.

The second step is to keep the samples. The span passed to Play owns nothing, so the recorder has to copy the data while the call is running. I replace lengths with sounds, a vector of sample vectors. Keeping both would store the same fact twice, since the count is simply sounds[0].size(). The tolerance check on "coin" reads that instead and is otherwise unchanged.

For the expected value I want something independent of Sound. Rendered loads the shipped table through ShippedRecipes, finds the effect and calls SoundSynth::Render at the requested rate. Hard-coded sample values would break whenever somebody tunes an effect, whereas this comparison follows the table. If the name is missing, the helper reports a failure, so two empty vectors cannot quietly agree.

That comparison only works if Render is repeatable. Its declaration says noise is the same on every call, and I do not want the other tests to lean on that without a check. One new synth test renders a recipe with a sine and a noise note twice at each rate and requires equal vectors. If noise ever became random, this test would point to the cause directly.

The same test pins the length at three rates. Both notes end at 0.5 seconds, so 8000 Hz must give 4000 samples, 22050 Hz must give 11025, and 44100 Hz must give 22050. I chose 0.5 and 0.25 because they are exact in binary floating point, and half of each rate is a whole number. The expected counts therefore do not depend on how a fractional sample is rounded.

There is also a lifetime issue to settle before adding more outputs. The existing test passes the address of a local to Sound::SetOutput and finishes after playing "win" with that output still set. A later test then starts with an output that no longer exists, and repeating or shuffling the tests would upset any test that expects none. More tests with local outputs would make this worse.

I considered a fixture derived from ServicesTest whose TearDown calls Sound::SetOutput(nullptr). However, the local is destroyed when the test body returns, so the pointer would be stale for a short while before TearDown ran. Doing it in the destructor of RecordingOutput clears the pointer while the object is still alive. It also covers an ASSERT that leaves the test early, and a recorder declared inside a loop. SoundTest can then remain a plain alias.

The consequence is that destroying any recorder leaves the game without an output, even if another recorder had been set since. That is acceptable here: in the test with two recorders, both live until the end of the body, and in the loop only one exists at a time. I put a comment on the destructor so that the behaviour does not surprise the next author.

Without an output, Play has nothing to show, so the new test asks Sound::Samples directly. It first asserts that no output is set, then compares "shot", "coin" and "boss" with a fresh rendering at the table's sampleRate. It reads that rate from the table instead of writing it down, so changing the table does not break the test. An unknown name and an empty name must both give an empty result.

With outputs there are two situations. A loop gives "laser" to a fresh recorder at 8000, 22050 and 44100 Hz, and checks both what was played and what Samples returns. A second test plays "coin" to a recorder at 8000 Hz, then replaces it with one at 16000 Hz. At 0.22 seconds that is about 1760 samples against 3520, so a stale rendering fails both the equality and the comparison of sizes. With the present recorder this could not even be written, because both outputs would report 11025.

The same test then sets the output to nullptr and plays "coin" once more. The second recorder must still hold one sound, and Samples must be back at the table's rate. These expectations come from the declared behaviour of Sound; I have not confirmed how its implementation discards old renderings, so that is the place to look if this test fails. The reference returned by Samples is used only within the expression that calls it, so a later change of output cannot invalidate anything the tests hold.

@@ -2,8 +2,9 @@
  * Tests the path from the effect table to the speaker. SoundSynth::Read turns the table's text
  * into recipes, Render turns a recipe into 16-bit samples at a given rate, and Sound::Play passes
  * the result to whichever output is set. The first tests call the synth directly and measure its
- * samples, while the later ones put a recording output in place of a real device. Muting is stored
- * in the preferences, so those tests use the services fixture.
+ * samples, while the later ones put a recording output in place of a real device, at a sample rate
+ * the test chooses, and compare what it hears with the synth's own rendering. Muting is stored in
+ * the preferences, so those tests use the services fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     std::string error;
     EXPECT_TRUE(SoundSynth::Read(file.text, "sounds/effects", recipes, error)) << error;
     return recipes;
+}
+
+// A shipped effect rendered afresh by the synth, to compare with what Sound hands out.
+std::vector<std::int16_t> Rendered(std::string_view name, int sampleRate) {
+    const SoundSynth::Recipes recipes = ShippedRecipes();
+    const auto recipe = recipes.effects.find(name);
+    if (recipe == recipes.effects.end()) {
+        ADD_FAILURE() << "no effect named " << name;
+        return {};
+    }
+    return SoundSynth::Render(recipe->second, sampleRate);
 }
 
 TEST(SoundSynthTest, EveryGameEffectIsAudibleUnclippedAndAsLongAsItsNotes) {
@@ -74,6 +86,20 @@
     // unclipped.
     EXPECT_GT(peak, 25000);
     EXPECT_LT(peak, 32767);
+}
+
+TEST(SoundSynthTest, TheRateSetsTheLengthAndEveryCallGivesTheSameSamples) {
+    // Both notes end at 0.5 seconds, a whole number of samples at each of these rates, so no
+    // rounding is involved. The noise note is the one that could differ between calls.
+    const SoundRecipe recipe = {{SoundNote::Wave::SINE, 0.0, 0.5, 440, 220, 0.5},
+                                {SoundNote::Wave::NOISE, 0.25, 0.25, 1000, 1000, 0.5}};
+    EXPECT_DOUBLE_EQ(SoundSynth::Seconds(recipe), 0.5);
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> samples = SoundSynth::Render(recipe, rate);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate / 2));
+        EXPECT_EQ(SoundSynth::Render(recipe, rate), samples);
+    }
 }
 
 TEST(SoundSynthTest, BadTablesAreRefusedNamingTheField) {
@@ -106,16 +132,23 @@
 }
 
 // Stands in for a sound device and notes what it is asked to play. The name and samples arrive as
-// views that own nothing, so it copies the name and keeps just the sample count.
+// views that own nothing, so it copies both.
 class RecordingOutput : public SoundOutput {
 public:
+    explicit RecordingOutput(int sampleRate = 11025) : m_SampleRate(sampleRate) {}
+    // Recorders are locals of their tests, so the game is left without an output before one goes
+    // away, whichever output was set last.
+    ~RecordingOutput() override { Sound::SetOutput(nullptr); }
     void Play(std::string_view name, std::span<const std::int16_t> samples) override {
         played.push_back(std::string(name));
-        lengths.push_back(samples.size());
-    }
-    int SampleRate() const override { return 11025; }
+        sounds.emplace_back(samples.begin(), samples.end());
+    }
+    int SampleRate() const override { return m_SampleRate; }
     std::vector<std::string> played;
-    std::vector<std::size_t> lengths;
+    std::vector<std::vector<std::int16_t>> sounds;
+
+private:
+    int m_SampleRate;
 };
 
 using SoundTest = ServicesTest;
@@ -127,6 +160,17 @@
     for (const char* name : {"shot", "boss", "no such effect", ""}) Sound::Play(name);
 }
 
+TEST_F(SoundTest, WithoutAnOutputSamplesHaveTheRateOfTheTable) {
+    ASSERT_FALSE(Sound::HasOutput());
+    const int tableRate = ShippedRecipes().sampleRate;
+    for (const char* name : {"shot", "coin", "boss"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sound::Samples(name), Rendered(name, tableRate));
+    }
+    EXPECT_TRUE(Sound::Samples("no such effect").empty());
+    EXPECT_TRUE(Sound::Samples("").empty());
+}
+
 TEST_F(SoundTest, AnOutputHearsEffectsAtItsRateUnlessMuted) {
     RecordingOutput output;
     Sound::SetOutput(&output);
@@ -134,7 +178,8 @@
     Sound::Play("no such effect");
     ASSERT_EQ(output.played, std::vector<std::string>{"coin"});
     // 0.22 seconds at 11025 Hz is 2425.5 samples, so the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(static_cast<double>(output.lengths[0]), 0.22 * 11025, 2.0);
+    EXPECT_NEAR(static_cast<double>(output.sounds[0].size()), 0.22 * 11025, 2.0);
+    EXPECT_EQ(output.sounds[0], Rendered("coin", 11025));
 
     Sound::SetMuted(true);
     Sound::Play("coin");
@@ -148,5 +193,37 @@
     EXPECT_EQ(output.played.back(), "win");
 }
 
+TEST_F(SoundTest, EachOutputHearsAnEffectAtItsOwnRate) {
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        RecordingOutput output(rate);
+        Sound::SetOutput(&output);
+        Sound::Play("laser");
+        ASSERT_EQ(output.sounds.size(), 1u);
+        EXPECT_EQ(output.sounds[0], Rendered("laser", rate));
+        EXPECT_EQ(Sound::Samples("laser"), output.sounds[0]);
+    }
+}
+
+TEST_F(SoundTest, ReplacingTheOutputChangesTheRateOfAnEffectAlreadyHeard) {
+    RecordingOutput first(8000);
+    RecordingOutput second(16000);
+    Sound::SetOutput(&first);
+    Sound::Play("coin");
+    Sound::SetOutput(&second);
+    Sound::Play("coin");
+    ASSERT_EQ(first.sounds.size(), 1u);
+    ASSERT_EQ(second.sounds.size(), 1u);
+    EXPECT_EQ(first.sounds[0], Rendered("coin", 8000));
+    EXPECT_EQ(second.sounds[0], Rendered("coin", 16000));
+    EXPECT_GT(second.sounds[0].size(), first.sounds[0].size());
+
+    // With the output gone nothing more is heard, and the samples are back at the table's rate.
+    Sound::SetOutput(nullptr);
+    Sound::Play("coin");
+    EXPECT_EQ(second.sounds.size(), 1u);
+    EXPECT_EQ(Sound::Samples("coin"), Rendered("coin", ShippedRecipes().sampleRate));
+}
+
 }  // namespace
 }  // namespace korvanta
